On a case-sensitive file system the start-up check reports the card data file as missing when its name differs from CardStat.Dat only in letter case, for example CARDSTAT.DAT copied from another machine. The check should accept such a file, whether the path is derived from the program directory or handed in separately, and remember the name the file really has, so that lookups and messages use it. An exact match still wins, and among several candidates the choice must be predictable. ASCII letters in the file name are enough. A path set directly, without the check, stays exactly as given.

The start-up check comes in two forms. The one with a single argument appends kCardDataFileName to the program directory and hands the result to the form with two arguments. That second form stores the path, derives the text used in failure messages, clears m_sessionChecked and answers with is_regular_file on exactly that path. Whether the program sees its card data therefore depends on one spelling of one file name.

The constant is "CardStat.Dat", a mixed-case name. On a file system that ignores case the spelling does not matter, because is_regular_file succeeds for any variant. On a typical Linux file system it does matter, and names like CARDSTAT.DAT or cardstat.dat easily arise when files are copied from archives or other media. The player then has the right file in the right directory and is probably still told that the card data is missing.

Take a program directory /opt/game that holds only CARDSTAT.DAT. Under the present lines the single-argument check builds /opt/game/CardStat.Dat, stores it, and is_regular_file gives false. With the new lines the same path is tried first and fails, then the directory is read, CARDSTAT.DAT matches, m_cardDataPath becomes /opt/game/CARDSTAT.DAT and the check returns true.

I put the tolerance into the two-argument form and not into the one that builds the path. The single-argument form delegates to it, so both get the same rule from one place. The two-argument form also serves an installed program whose per-user file lies elsewhere, and that file can be misspelled in just the same way. The code that chooses this per-user location may do its own exact existence test first, which still has to be checked, but nothing here depends on it.

It is not enough to return true for another spelling. The member m_cardDataPath is what is opened later, so the check has to store the spelling it found, or the first lookup would fail on a path the check has just approved. m_cardDataSource must follow for the same reason, since a read error should name the file that exists on disk. SetCardDataPath already sets both members and clears m_sessionChecked, so I call it with the resolved path and drop the three assignments that repeat its work.

The search returns an optional path. A value means that a regular file was there, either under the exact name or under another spelling, and an empty result means there was none. The check can then return has_value() and needs no second is_regular_file call after resolving. When the result is empty I store the path as it was passed in, so a failed check leaves CardDataPath() with the expected name, as it does today.

The exact name is always tried first, and the directory is only read when that fails. An installation that works today takes the same single is_regular_file call and stores the same path, even when a cardstat.dat lies beside the proper file. This also keeps the directory walk out of the normal start, so a directory with many entries costs nothing extra there.

If the exact name is absent and several variants exist, something has to decide between them. The order in which directory_iterator yields entries is unspecified, so taking the first match could pick different files on different machines. I keep the smallest name in code unit order instead. With CARDSTAT.DAT and cardstat.dat side by side the result is CARDSTAT.DAT, because upper-case letters sort before lower-case ones. I considered treating this as an error, but the check only answers yes or no, and a refusal would look just like a missing file.

For the comparison I fold only the letters A to Z. The card data name is plain ASCII, so that covers its spellings, and std::tolower would bring in the global locale and the usual trouble with negative char values. The comparison works on the native string type of std::filesystem::path and not on string(), because converting an arbitrary file name to a narrow string can throw on Windows. An unrelated file with an odd name must not be able to break the start-up check.

The present check uses the std::error_code overload of is_regular_file, so file system errors turn into false. The directory walk keeps to that: the iterator is constructed and incremented with an error_code, and a directory that does not exist or cannot be read simply yields no match. The type test on each matching entry uses its own error_code, so that a dangling symbolic link named cardstat.dat is passed over without ending the walk. A directory with a matching name is passed over as well, because only regular files count.

Two path shapes need care. An empty program directory gives the relative path CardStat.Dat, whose parent_path() is empty, and directory_iterator cannot open an empty path. In that case I read "." but build the result with replace_filename, so the stored path stays cardstat.dat and does not turn into ./cardstat.dat. A path without a file name, such as one that ends in a separator, has nothing to compare against, so the search returns early with no result.

Only the last component is matched loosely. A directory spelled in the wrong case is still not found, and I think that is right: the program directory comes from the running program, while the data file is the part that people copy in by hand. SetCardDataPath called directly also stays literal. It serves the command line's --cards option, where the user types a path and should get that path or an error about it. I say so in a comment there, because the check now goes through the same function.

The resolution happens once, at the check. If a file named CardStat.Dat appears later beside the variant in use, the stored path does not change until the check runs again. I accept that, because switching files between two lookups would be more surprising than staying with the one accepted at start. No header has to change, since the signatures are the same and the helpers are local to this file.

Tests should pin down a handful of results. A directory with only CARDSTAT.DAT passes the check, CardDataPath() names that file, and a CardLookup on it succeeds. With CardStat.Dat and cardstat.dat both present the exact name is used, and with two variants but no exact name the smaller one is used. A missing file, and a directory called cardstat.dat, still give false with the expected path stored. The cases with two spellings need a case-sensitive file system, so they should be skipped where creating the second file hits the first.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <mervick/errors.h>
 #include <mervick/global.h>
@@ -19,6 +23,24 @@
     const std::size_t length = std::min<std::size_t>(record[layout::kName], kNameCapacity);
     return length == name.size() &&
            (length == 0 || std::memcmp(record + layout::kName + 1, name.data(), length) == 0);
+}
+
+/// File names are compared in the file system's own character type: turning
+/// a stranger's file name into a narrow string may throw on Windows.
+using PathText = std::filesystem::path::string_type;
+using PathChar = PathText::value_type;
+
+/// The lower-case form of the letters A to Z, any other character as it is.
+/// No locale is asked: the card data file's name is plain ASCII.
+constexpr PathChar FoldCase(PathChar c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+/// Whether two file names differ at most in the case of their ASCII letters.
+bool SameFileName(const PathText& a, const PathText& b) noexcept {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
 }
 
 /// What the scan over the file's bytes is asked and where it leaves the
@@ -83,6 +105,53 @@
     return true;
 }
 
+/// The name of a regular file in `directory` that matches `wanted` but for
+/// the case of its letters. A directory lists its entries in no fixed order,
+/// so of several such names the smallest is taken. A directory that cannot
+/// be read holds no match.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& directory,
+                                                       const std::filesystem::path& wanted) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        // An entry that cannot be judged (a dangling link) is passed over
+        // and does not end the walk.
+        std::error_code ignored;
+        if (SameFileName(name.native(), wanted.native()) && entry->is_regular_file(ignored) &&
+            (!best || name.native() < best->native())) {
+            best = name;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+/// The regular file at `path` or, when there is none, the one beside it
+/// whose name differs only in case. Nothing when neither exists.
+std::optional<std::filesystem::path> FindCardDataFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    if (!path.has_filename()) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";  // a bare file name lies in the working directory
+    }
+    const auto name = FindOtherSpelling(directory, path.filename());
+    if (!name) {
+        return std::nullopt;
+    }
+    std::filesystem::path found = path;
+    found.replace_filename(*name);
+    return found;
+}
+
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) noexcept {
@@ -115,20 +184,25 @@
 
 bool Global::StartupCheck(const std::filesystem::path& programDirectory) {
     // Appending an empty element gives the directory its trailing separator.
+    // The name is the expected spelling; the check also accepts another case.
     return StartupCheck(programDirectory, programDirectory / "" / std::string(kCardDataFileName));
 }
 
 bool Global::StartupCheck(const std::filesystem::path& programDirectory,
                           const std::filesystem::path& cardDataPath) {
     m_programDirectory = programDirectory / "";
-    m_cardDataPath = cardDataPath;
-    m_cardDataSource = PathForMessage(m_cardDataPath);
-    m_sessionChecked = false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(m_cardDataPath, error);
+    // A file copied from a system that ignores case may be spelled
+    // CARDSTAT.DAT. The spelling on disk is the one to remember: lookups
+    // open it and failure messages name it. Without any file the expected
+    // path stays.
+    const std::optional<std::filesystem::path> found = detail::FindCardDataFile(cardDataPath);
+    SetCardDataPath(found ? *found : cardDataPath);
+    return found.has_value();
 }
 
 void Global::SetCardDataPath(const std::filesystem::path& path) {
+    // Taken as it stands: a path the user typed means that very file. The
+    // start-up check settles the spelling before it comes here.
     m_cardDataPath = path;
     m_cardDataSource = PathForMessage(path);
     m_sessionChecked = false;
